The caption code in `splitUnit` and `sheetColumns` repeats itself. The rule for how a round bracket changes the nesting depth is written twice with opposite signs, two loops walk left through the caption in the same way, and the full-width bracket format for a caption's part is spelled out twice. The pressure reference of a unit is computed and then overwritten under two later conditions. Please simplify this so that each of these rules stands once and the two functions read as a sequence of steps. Names, units and tool tips must come out exactly as they do today.

`splitUnit` finds where a caption's unit starts, and it mixes that decision with index arithmetic. When the caption ends in a closing round bracket, a loop with its own `depth` counter scans left for the matching opening bracket. If one of the characters in "/.·*" stands before that bracket, a second loop goes on left to the nearest ideograph. In the `else` branch a third loop goes left until it meets an ideograph, a space or a closing bracket. All three move the same `start`, so a reader has to follow its value through every loop to learn what the branches mean.

The bracket rule itself appears twice. The scan for the matching bracket adds 1 for a closing bracket and subtracts 1 for an opening one, while the later `balance` loop does the reverse. Neither is wrong, because the scan only asks when `depth` returns to 0, and that does not depend on the sign. Still, two nested conditionals with opposite signs a few lines apart invite a mistake when one of them is changed. I want one function, `nesting`, that returns 1 for an opening bracket, -1 for a closing one and 0 for anything else, used by both.

With that in place, the matching scan becomes `groupStart`, which returns the index of the opening bracket. Its failure case needs care. Today, if no match is found, `start` keeps the caption's size, the check `start < caption.size()` fails, and the whole caption becomes the name. So `groupStart` has to return the caption's size when the scan runs out, and the condition in `splitUnit` stays as it is.

The other two loops differ only in the character that stops them. I make them one small template, `backTo`, which takes the stopping condition as a callable. The bracket case passes `isIdeograph` directly, and the `else` branch passes a lambda that lists its three stopping characters. I considered a boolean parameter to choose between the two sets, but a flag at the call site would say less than the condition itself. Merging the two sets is not an option, because the first walk must be able to pass a space or a closing bracket where the second must stop.

Take "流体比热（J/(Kg.℃)", which has 13 characters and lacks its final full-width bracket. At present `depth` is 1 at the last character and 0 at the inner "(" at index 7. The "/" before it triggers the walk left, which stops after 热 with `start` at 4. The name is 流体比热, and the unit is J/(Kg.℃) once its leading "（" is removed. With `groupStart` the depth runs through -1 back to 0 at the same index 7, `backTo` returns 4, and the `balance` of the remaining unit is 0, so nothing is chopped. The split is identical.

"LX（X轴投影长度）±m" exercises the other branch. It ends in a letter, so the walk passes "m" and "±" and stops at the closing "）", both now and with the lambda. The name stays LX（X轴投影长度）, which a unit test already expects from `sheetColumns`. An empty caption also takes this branch with `start` at 0, and `backTo` checks its index before it reads a character, as the present loop does.

In `sheetColumns` the awkward part is `qualifier`. It is first set to the text after the last "，" and is then overwritten if the unit ends in "(A)" or "(G)". The order of precedence is therefore the reverse of the reading order. A function `pressureReference` can test the two suffixes first and return at once, and fall back to the comma only when neither matches. A unit cannot end in both suffixes, so their relative order does not matter, and a suffix still wins over a comma.

For a unit "kPa(A)" the present lines find no comma, leave `qualifier` empty and then set it to 绝压. The new function returns 绝压 from its first test. For "MPa，表压" neither suffix matches, and both versions return the trimmed text after the comma, 表压. A unit with neither form gives an empty string, so `sheetColumns` still appends nothing in that case.

The format "（%1）" is used both for the part of the unit moved into the name and for the pressure reference. I give it one function, `bracketed`, and keep the emptiness check in `sheetColumns`, since only the pressure reference can be absent there. The examples in the comment about the reference move next to `pressureReference`, where the rule now lives.

The calculation page takes names and units from `sheetColumns`, so no string may shift. All the helpers go in the unnamed namespace, and the public signatures stay as they are. Tests should pin the two splits above, a caption whose last bracket has no partner, and the three ways of giving a pressure reference: "(A)", "(G)" and the comma. These cover every branch that moves, and the expected values are the ones the present code gives.

@@ -20,6 +20,38 @@
 bool closes(QChar c) {
     return closesBracket(c, Square::Ignored);
 }
+// What a character adds to the nesting depth, read from left to right.
+int nesting(QChar c) {
+    return opens(c) ? 1 : closes(c) ? -1 : 0;
+}
+// Where the bracket group at the caption's end opens; the caption's size where its last bracket has no partner.
+int groupStart(const QString& caption) {
+    const int end = caption.size();
+    int depth = 0;
+    for (int i = end - 1; i >= 0; --i) {
+        depth += nesting(caption[i]);
+        if (depth == 0) return i;
+    }
+    return end;
+}
+// The place left of `end` that follows the nearest character which `stops` the walk, or the caption's start.
+template <class Stops>
+int backTo(const QString& caption, int end, Stops stops) {
+    while (end > 0 && !stops(caption[end - 1])) --end;
+    return end;
+}
+// A part of a caption in full-width brackets.
+QString bracketed(const QString& text) {
+    return QStringLiteral("（%1）").arg(text);
+}
+// The pressure's reference in a caption's unit: "kPa(A)" and "kPa(G)" as a valve's data sheet writes it, or
+// "MPa，表压"; empty where the unit names none.
+QString pressureReference(const QString& unit) {
+    if (unit.endsWith(QLatin1String("(A)"))) return QStringLiteral("绝压");
+    if (unit.endsWith(QLatin1String("(G)"))) return QStringLiteral("表压");
+    const qsizetype comma = unit.lastIndexOf(QStringLiteral("，"));
+    return comma >= 0 ? unit.mid(comma + 1).trimmed() : QString();
+}
 
 // A unit of the tables (UDUNITS-2: "kg/m3", "W/(m2 K)", "degC", "percent") as engineers write it: kg/m³,
 // W/(m²·℃), ℃, %. The tables write a temperature difference in K (a heat capacity's, the expansion coefficient's, a
@@ -40,29 +72,20 @@
 Split splitUnit(const QString& caption) {
     int start = caption.size();
     if (start > 0 && closes(caption.back())) {
-        int depth = 0;
-        for (int i = start - 1; i >= 0; --i) {
-            depth += closes(caption[i]) ? 1 : opens(caption[i]) ? -1 : 0;
-            if (depth == 0) {
-                start = i;
-                break;
-            }
-        }
+        start = groupStart(caption);
         // "W/(m.℃)": the group is the end of a unit that starts further left.
         if (start > 0 && start < caption.size() && QStringLiteral("/.·*").contains(caption[start - 1]))
-            while (start > 0 && !isIdeograph(caption[start - 1])) --start;
+            start = backTo(caption, start, isIdeograph);
     } else {
         // "LX（X轴投影长度）±m": the unit ends at the bracket before it.
-        while (start > 0 && !isIdeograph(caption[start - 1]) && !caption[start - 1].isSpace() &&
-               !closes(caption[start - 1]))
-            --start;
+        start = backTo(caption, start, [](QChar c) { return isIdeograph(c) || c.isSpace() || closes(c); });
     }
     QString name = caption.left(start).trimmed();
     QString unit = caption.mid(start).trimmed();
     if (name.isEmpty()) return {caption.trimmed(), {}};
     if (!unit.isEmpty() && opens(unit.front())) unit.remove(0, 1);
     int balance = 0;
-    for (const QChar c : unit) balance += opens(c) ? 1 : closes(c) ? -1 : 0;
+    for (const QChar c : unit) balance += nesting(c);
     if (balance < 0 && closes(unit.back())) unit.chop(1);
     return {name, unit.trimmed()};
 }
@@ -82,17 +105,13 @@
     Split split = splitUnit(caption);
     split.unit.remove(QLatin1Char(']'));  // "离心泵安装高度（M]）"
     if (const qsizetype blank = split.unit.lastIndexOf(QLatin1Char(' ')); blank > 0) {
-        split.name += QStringLiteral("（%1）").arg(split.unit.left(blank).trimmed());
+        split.name += bracketed(split.unit.left(blank).trimmed());
         split.unit = split.unit.mid(blank + 1);
     }
     // The unit in its usual symbol (the page's caption may write it "KJ/Kg" or 千克/立方米), with what the caption says
-    // of the pressure's reference ("MPa，表压", or "kPa(A)" and "kPa(G)" as a valve's data sheet writes it).
-    const qsizetype comma = split.unit.lastIndexOf(QStringLiteral("，"));
-    QString qualifier = comma >= 0 ? split.unit.mid(comma + 1).trimmed() : QString();
-    if (split.unit.endsWith(QLatin1String("(A)"))) qualifier = QStringLiteral("绝压");
-    if (split.unit.endsWith(QLatin1String("(G)"))) qualifier = QStringLiteral("表压");
-    split.unit =
-        readableUnit(field.about.unit) + (qualifier.isEmpty() ? QString() : QStringLiteral("（%1）").arg(qualifier));
+    // of the pressure's reference.
+    const QString reference = pressureReference(split.unit);
+    split.unit = readableUnit(field.about.unit) + (reference.isEmpty() ? QString() : bracketed(reference));
     return split;
 }
 
